The row shaping benchmarks look up faces only through the grid. A renderer can also remember the faces chosen for ASCII codepoints and hand them to the run iterator, so the benchmarks do not show what a row costs when it does that, or what the remembering saves. We want numbers for the same four texts with remembered faces, for cutting a row into runs without shaping it, both ways, and for one remembered lookup to set beside the grid's cached lookup. The existing benchmarks should keep their names and what they measure.

The row benchmarks all go through `shapeRows`, which builds a `RunIterator` over a 120-column row in each iteration, asks it for runs until there are none left, and shapes each run. The iterator is constructed with the shaper, the grid and the row, and nothing else is set on it. Its `ascii_faces` member therefore stays null, which is its default.

That member exists for renderers. `AsciiFaces` keeps the face the grid chose for each ASCII codepoint in each style, across rows and frames, so that the cells of a run do not each take the grid's lock and hash a key. As things stand, the row benchmarks time only the route without it. Someone who changes the table, or the grid's lookup, gets no figure for the route that the table was written to make cheap.

The obvious change is to set `ascii_faces` in `shapeRows` unconditionally. I decide against that, because the numbers under the existing names would then mean something different from before, and there would be nothing to compare the faster route with. The present benchmarks keep going through the grid, and the remembered route gets benchmarks of its own over the same texts.

To make sure the texts really are the same, I move the four literals into named constants that both variants use. A second copy of a literal would drift sooner or later, and then the difference between two figures would mix the effect of the table with the effect of the text. The characters themselves stay as they are.

Shaping is likely to cost much more than finding faces, so a saving in the lookup could disappear in the figure for the whole row. That is why I also want a benchmark that cuts the row and stops there. The face of each cell is chosen while the row is being cut, so this is where the table should show most clearly. The cutting benchmarks take an argument, 0 for the grid and 1 for the remembered faces, so the two figures appear next to each other in the output.

`shapeRows` gets a small options struct, `RowWork`, with two switches whose defaults describe today's behaviour: do not remember faces, and do shape. The existing calls pass only the state and the text, so they take those defaults. A separate function for cutting would repeat the setup of cells, styles, features and shaper, and the two copies would have to be kept in step for the comparison to stay fair.

The lifetime of the table matters. It has to be declared outside the timed loop, beside the shaper, because a table created anew for each row would start empty and would measure filling as much as finding. Declared there, it is filled during the first row and reused by every later one, which is how a renderer uses it across rows and frames. The entries remain valid because the fixture's grid is the same throughout the run.

Take the ASCII text, which starts with "The quick brown fox". Under the present code every cell of every row is resolved through the grid, as far as the iterator does not shortcut it in some other way. With the switch on, the first row still asks the grid once for `T`, once for `h` and so on, and from the second row on `find` returns a non-null pointer for each of them. The cost of the first row is spread over all iterations and should not be noticeable.

The CJK text behaves differently. Its first codepoint is 0x65E5, far above the 128 codepoints the table covers, so `find` returns null and the grid is still asked. The only ASCII character in that text is the trailing space. I keep this text and the emoji text in the new benchmarks precisely because they should gain little: a table that made such rows slower would show up there.

So that a reader can tell these cases apart, the remembered variants report a counter, `remembered_cells`, with the number of cells in the row whose codepoint the table holds at the end. Cells with codepoint 0 are empty or the tails of wide characters, so I leave them out. For the ASCII row the counter should be 120, the full width. For the CJK row it should only count the spaces.

The counter also guards against a silent mistake. I expect the iterator itself to store the faces it looks up, since the table is described as kept by the caller and read by the iterator, but that still has to be checked. If it did not, the counter would be 0 and the remembered figure would be worthless, and the output would say so. The count runs after the timed loop, so it adds nothing to the measured time.

Cutting without shaping raises two questions. The compiler must not discard the runs, so each one is passed to `DoNotOptimize`. The shaper's run state must also not grow from one run to the next when `shape` is not called; whoever fills that state is expected to clear it first, so `next` probably does, but this is worth confirming in the iterator. The extra tests in the loop are one branch per row and one per run, which should not be measurable against the existing work.

The last piece is a single lookup to set beside `BM_CodepointCacheHit`. It remembers the face the grid chose for `A`, which is slot 65 for the regular style, and then finds it over and over. Because `find` is defined inline, a constant codepoint could let the compiler work out the answer in advance, so the codepoint goes through `DoNotOptimize` in each iteration. The face is copied out, as `getIndex` also returns it by value, to keep the two comparable.

These are benchmarks, so there is no result to assert in a unit test. What I would check by running them is that the existing names still appear, that each cutting benchmark appears twice, with `remembered:0` and `remembered:1`, and that `remembered_cells` is 120 for the ASCII text and above 0 for the others. I would not pin any timing, since it depends on the machine and on the fonts installed there.

@@ -1,5 +1,6 @@
 // The font grid's hot paths: cache hits of glyphs and faces, rows cut into runs and
-// shaped, and the first rendering of a screen's glyphs into a fresh grid.
+// shaped (the faces of ASCII taken from the grid or remembered by the caller), and the first
+// rendering of a screen's glyphs into a fresh grid.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,6 +73,20 @@
   }
 }
 BENCHMARK(BM_CodepointCacheHit);
+
+// The same lookup answered by the faces a renderer remembers, without the grid.
+void BM_RememberedFaceHit(benchmark::State& state) {
+  Fixture& f = fixture();
+  shaper::AsciiFaces faces;
+  faces.remember('A', Style::regular, *f.grid->getIndex('A', Style::regular, std::nullopt));
+  uint32_t cp = 'A';
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cp);  // or the inlined lookup is folded away
+    auto r = *faces.find(cp, Style::regular);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_RememberedFaceHit);
 
 // The first lookup of a codepoint that none of the grid's faces draws, in a fresh grid:
 // the system's fallback is asked and the face found is added. The argument picks the
@@ -166,47 +181,122 @@
   return cells;
 }
 
-// One 120-column row, cut into runs and shaped, per iteration.
-void shapeRows(benchmark::State& state, std::u32string_view text) {
+// What an iteration does with its row. By default the faces come from the grid and every
+// run is shaped.
+struct RowWork {
+  // Keep the faces of ASCII codepoints across the iterations, as a renderer does across
+  // rows and frames.
+  bool remember_faces = false;
+  bool shape = true;  // false: the row is only cut into runs
+};
+
+// One 120-column row per iteration, cut into runs and, unless `work` says not to, shaped.
+void shapeRows(benchmark::State& state, std::u32string_view text, RowWork work = {}) {
   Fixture& f = fixture();
   const std::vector<shaper::RowCell> cells = rowOf(text, 120);
   const std::vector<shaper::CellStyle> styles(cells.size());
   const std::string_view features[] = {"calt"};
   shaper::Shaper s(features);
+  shaper::AsciiFaces faces;
   size_t glyphs = 0;
   for (auto _ : state) {
     shaper::RunIterator it(&s, f.grid, shaper::Row{cells, styles});
+    if (work.remember_faces) it.ascii_faces = &faces;
     for (;;) {
       auto run = it.next();
       if (!run || !*run) break;
+      if (!work.shape) {
+        benchmark::DoNotOptimize(run);
+        continue;
+      }
       auto shaped = s.shape(**run);
       if (shaped) glyphs += shaped->size();
     }
   }
   state.counters["rows/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  if (work.remember_faces) {
+    // The cells (empty ones aside) whose face is remembered: how much of the row can gain.
+    const auto known =
+        std::count_if(cells.begin(), cells.end(), [&](const shaper::RowCell& cell) {
+          return cell.codepoint != 0 && faces.find(cell.codepoint, Style::regular) != nullptr;
+        });
+    state.counters["remembered_cells"] = double(known);
+  }
   benchmark::DoNotOptimize(glyphs);
 }
 
+constexpr std::u32string_view kAsciiRow =
+    U"The quick brown fox jumps over the lazy dog; 0123456789 (a+b)*c ";
+constexpr std::u32string_view kLigatureCodeRow =
+    U"if (x != y && a >= b) { return f(x) -> y; } // === <=> |> ";
+constexpr std::u32string_view kCjkRow =
+    U"\u65E5\u672C\u8A9E\u306E\u6587\u7AE0\u3068\u4E2D\u6587\u7684\u53E5\u5B50 ";
+constexpr std::u32string_view kEmojiRow =
+    U"\U0001F600\U0001F680\U0001F389\U0001F44D\U0001F4BB\U0001F525 ok ";
+
 void BM_ShapeRowAscii(benchmark::State& state) {
-  shapeRows(state, U"The quick brown fox jumps over the lazy dog; 0123456789 (a+b)*c ");
+  shapeRows(state, kAsciiRow);
 }
 BENCHMARK(BM_ShapeRowAscii);
 
 void BM_ShapeRowLigatureCode(benchmark::State& state) {
-  shapeRows(state, U"if (x != y && a >= b) { return f(x) -> y; } // === <=> |> ");
+  shapeRows(state, kLigatureCodeRow);
 }
 BENCHMARK(BM_ShapeRowLigatureCode);
 
 void BM_ShapeRowCjk(benchmark::State& state) {
-  shapeRows(state, U"\u65E5\u672C\u8A9E\u306E\u6587\u7AE0\u3068\u4E2D\u6587\u7684\u53E5\u5B50 ");
+  shapeRows(state, kCjkRow);
 }
 BENCHMARK(BM_ShapeRowCjk);
 
 void BM_ShapeRowEmoji(benchmark::State& state) {
-  shapeRows(state, U"\U0001F600\U0001F680\U0001F389\U0001F44D\U0001F4BB\U0001F525 ok ");
+  shapeRows(state, kEmojiRow);
 }
 BENCHMARK(BM_ShapeRowEmoji);
+
+// The same rows with the faces of ASCII remembered from row to row.
+void BM_ShapeRowAsciiRemembered(benchmark::State& state) {
+  shapeRows(state, kAsciiRow, {.remember_faces = true});
+}
+BENCHMARK(BM_ShapeRowAsciiRemembered);
+
+void BM_ShapeRowLigatureCodeRemembered(benchmark::State& state) {
+  shapeRows(state, kLigatureCodeRow, {.remember_faces = true});
+}
+BENCHMARK(BM_ShapeRowLigatureCodeRemembered);
+
+void BM_ShapeRowCjkRemembered(benchmark::State& state) {
+  shapeRows(state, kCjkRow, {.remember_faces = true});
+}
+BENCHMARK(BM_ShapeRowCjkRemembered);
+
+void BM_ShapeRowEmojiRemembered(benchmark::State& state) {
+  shapeRows(state, kEmojiRow, {.remember_faces = true});
+}
+BENCHMARK(BM_ShapeRowEmojiRemembered);
+
+// The rows only cut into runs, which is where the faces are looked up. The argument: 0
+// takes them from the grid, 1 remembers those of ASCII.
+void BM_CutRowAscii(benchmark::State& state) {
+  shapeRows(state, kAsciiRow, {.remember_faces = state.range(0) != 0, .shape = false});
+}
+BENCHMARK(BM_CutRowAscii)->ArgName("remembered")->DenseRange(0, 1);
+
+void BM_CutRowLigatureCode(benchmark::State& state) {
+  shapeRows(state, kLigatureCodeRow, {.remember_faces = state.range(0) != 0, .shape = false});
+}
+BENCHMARK(BM_CutRowLigatureCode)->ArgName("remembered")->DenseRange(0, 1);
+
+void BM_CutRowCjk(benchmark::State& state) {
+  shapeRows(state, kCjkRow, {.remember_faces = state.range(0) != 0, .shape = false});
+}
+BENCHMARK(BM_CutRowCjk)->ArgName("remembered")->DenseRange(0, 1);
+
+void BM_CutRowEmoji(benchmark::State& state) {
+  shapeRows(state, kEmojiRow, {.remember_faces = state.range(0) != 0, .shape = false});
+}
+BENCHMARK(BM_CutRowEmoji)->ArgName("remembered")->DenseRange(0, 1);
 
 // The printable ASCII glyphs of a first frame rendered into a fresh grid (the grid's
 // creation is not counted).
